A settings record can leave a value blank, and the page then shows it as "0", exactly as if the device had delivered zero. This happens for the report interval, the threshold and temperature bounds, the abnormal-value maximums, the collecting interval and the D4 temperature calibration. The user cannot tell a missing value from a real zero, and a save could write that zero back. Show these texts empty when the record's text is empty or holds only blanks. A delivered "0" must still show as "0", and other delivered values must show as they do today.

The problem starts in the helper bound(). It passes the raw text straight to number(), which reads any text that is not a number as 0, and then formats the result with g6(). A blank text therefore comes out as "0", and nothing afterwards can tell that the record carried no value. The number readers behave this way by design, so the distinction has to be made before the conversion.

The same loss happens in four other places. The report interval goes through wholeMinutes(), the abnormal maximum multiplies number(record.abnormal.range), and the collecting interval calls toLongLong() on the trimmed text. The D4 temperature calibration divides number(record.tempCalibration) by 10. The line after that last one assigns record.humiCalibration unchanged, so a record with both D4 calibrations blank shows "0" for temperature and an empty text for humidity. That mismatch is hard to defend.

An empty text already has a meaning in the result. The over and below lists get a QString() where mode 1 or mode 2 leaves a bound out, and temperatureBounds() clears a bound that reads "999.9". Using an empty text for a value the record does not carry fits that convention and needs no new member in Shown, so the header stays as it is.

I put the test into a small helper, delivered(), which is true when the trimmed text is not empty. A second helper, scaled(), returns an empty text for a blank input and otherwise does the arithmetic. It takes a first multiplier because the abnormal rows multiply by row.first before they apply row.second. bound() becomes a call of scaled() with a first multiplier of 1, so its calls for the threshold rows and in temperatureBounds() get the new behaviour without being touched.

One alternative is to have number() or g6() signal a missing value. I reject it because both are shared, and number() is documented to give 0 for a text that does not convert. The existing check on rawValue() also relies on that: an empty final value with a calibration of "1.5" must give "-1.5". Another alternative is to clear the texts in the page after show() returns, but by then a blank and a delivered "0" have become the same text.

Two inputs show the difference. Take a mode that is neither 1 nor 2 and a row that multiplies by 0.5. A blank s.rule.greater gives 0 and then "0" under the present lines, and an empty text under the new ones. A raw "120" gives "60" both before and after. For the abnormal maximum in the row that multiplies by 100 and divides by 10, a blank range gives "0" today and an empty text afterwards, while a range of "2" still gives "20".

The arithmetic for delivered values must not shift. In scaled() the product with first is formed before the division or multiplication by factor, which is the order the abnormal loop uses today. Multiplying by 1 leaves a double unchanged, so the bounds and the D4 value keep their results. A delivered "0" passes the blank test and still shows as "0". A text that is present but is no number also still counts as 0; I leave that alone because it is a malformed value and not a missing one.

The collecting interval gets its own helper, collectMinutes(), because it goes through SensorLimits::text() to stay exact and not through g6(). The unchecked find() moves there together with the comment that explains it. The comment above show() says that a text that is no integer counts as 0 seconds, which would no longer hold for a blank one, so the statement moves to the helper and is narrowed. The comment on 999.9 in temperatureBounds() now also mentions the blank case, and the comparison itself does not change, since an empty text never equals "999.9".

Callers will notice the difference. The save also calls show() on a record, and SensorLimits::units() treats an empty text as no number. A blank edit that is saved untouched is therefore probably refused or skipped where a zero would have gone through before. I consider that the right direction, but how sensorsave.cpp handles an empty text still has to be checked. The numeric members, such as abnormalValue, cannot be empty and keep reading a blank as 0.

A test should pass a record with these fields blank and expect an empty reportMinutes, collectInterval and d4TempCalibration, and empty entries throughout over, below and abnormalMax. The lists must keep one entry per row, because they are read by index. The same record should give two empty texts from temperatureBounds() for either unit. A second record with "0" in those fields should give "0" in each, using a mode that leaves no bound out, and a text of only spaces should behave like the empty one.

@@ -25,10 +25,38 @@
     return whole(text) != 0;
 }
 
+// A text of nothing but blanks is a value the record does not carry. The number readers would make
+// a 0 of it, so it has to be told apart before any of them is asked.
+bool delivered(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The raw value times first, then divided by factor or multiplied by it; empty when the record does
+// not carry the value. A text that is there but is no number still counts as 0.
+QString scaled(const QString &raw, double first, bool divide, double factor)
+{
+    if (!delivered(raw))
+        return QString();
+    const double x = number(raw) * first;
+    return g6(divide ? x / factor : x * factor);
+}
+
 QString bound(const QString &raw, bool divide, double factor)
 {
-    const double x = number(raw);
-    return g6(divide ? x / factor : x * factor);
+    return scaled(raw, 1, divide, factor);
+}
+
+// The collecting interval in minutes, empty when the record does not carry it. Exactly: the save
+// takes the text back to the device's seconds. SensorLimits has to describe the edit, because the
+// result of find() is dereferenced unchecked. A text that is there but is no integer counts as 0
+// seconds.
+QString collectMinutes(const QString &seconds)
+{
+    if (!delivered(seconds))
+        return QString();
+    const SensorLimits::Edit *edit = SensorLimits::find(QStringLiteral("thresholdTempCollectInterval_lineedit"));
+    return SensorLimits::text(*edit, seconds.trimmed().toLongLong());
 }
 
 } // namespace
@@ -148,13 +176,12 @@
 #undef KORVENA_THRESHOLD_ROW
 
 // The bounds must be exchanged before any row is scaled, since everything after reads s.rule; the
-// record itself stays as delivered. The collecting interval needs SensorLimits to describe
-// thresholdTempCollectInterval_lineedit, because the result of find() is dereferenced unchecked,
-// and a text that is no integer counts as 0 seconds there.
+// record itself stays as delivered. A value the record leaves blank gives an empty text, so that
+// the page does not show it as a 0 the device never sent; the numbers and flags read it as 0.
 Shown show(const GET_DEVICE_SETTING_INFO &record)
 {
     Shown s;
-    s.reportMinutes = wholeMinutes(record.reportingInterval);
+    s.reportMinutes = delivered(record.reportingInterval) ? wholeMinutes(record.reportingInterval) : QString();
     s.rule = record.threshold;
     s.mode = whole(s.rule.mode);
     if (s.mode == 3) {
@@ -180,8 +207,7 @@
     for (const AbnormalRow &row : abnormalRows()) {
         // A range of "2" gives 200 first, then 20 in the Temp row (divided by 10) and 100 in the
         // Soil row (times 0.5).
-        const double x = number(record.abnormal.range) * row.first;
-        s.abnormalMax << g6(row.divide ? x / row.second : x * row.second);
+        s.abnormalMax << scaled(record.abnormal.range, row.first, row.divide, row.second);
     }
     s.abnormalValue = whole(record.abnormal.value);
 
@@ -193,9 +219,7 @@
         s.over << (s.mode == 1 ? QString() : bound(s.rule.greater, row.divide, row.factor));
         s.below << (s.mode == 2 ? QString() : bound(s.rule.less, row.divide, row.factor));
     }
-    // Exactly: the save takes the text back to the device's seconds.
-    s.collectInterval = SensorLimits::text(*SensorLimits::find(QStringLiteral("thresholdTempCollectInterval_lineedit")),
-                                           record.thresholdDataCollectInterval.trimmed().toLongLong());
+    s.collectInterval = collectMinutes(record.thresholdDataCollectInterval);
     s.tempUnit = whole(record.tempUint);
     // Both units come from the record as delivered; neither is computed from the other.
     s.calibrationC = number(record.calibrationTemp.value);
@@ -207,7 +231,7 @@
 
     s.autoReport = on(record.autoReport);
     s.allowCalibration = on(record.allowCalibration);
-    s.d4TempCalibration = g6(number(record.tempCalibration) / 10);
+    s.d4TempCalibration = scaled(record.tempCalibration, 1, true, 10);
     s.d4HumiCalibration = record.humiCalibration;
     return s;
 }
@@ -221,7 +245,8 @@
     const QString over = shown.mode == 1 ? QString() : bound(celsius ? shown.rule.greater : shown.rule.greater2, true, 10);
     const QString below = shown.mode == 2 ? QString() : bound(celsius ? shown.rule.less : shown.rule.less2, true, 10);
     QStringList bounds{over, below};
-    // 999.9 stands for "no bound".
+    // 999.9 stands for "no bound" and ends up empty too, like a bound that the mode leaves out or
+    // the record leaves blank.
     for (QString &b : bounds) {
         // The comparison is made on the scaled text, so it is a raw 9999 that ends up empty. It
         // has to follow the division by 10.
